The checks that a start leaves the folders behind a planted link alone look for just five known file names, so a file with any other name goes unnoticed. They should fail on any unexpected entry and say which folder it is in.

These checks ask `entriesOf` what a folder holds, but `entriesOf` does not read the folder. It probes five fixed names with `exists`: `log.txt`, `HarbrixAgent`, `service-status`, `service.lock` and `system-db.sqlite`. The comparison with `{"log.txt"}` or `{"HarbrixAgent"}` therefore proves only that the other four names are absent. The tests are meant to show that nothing is written where the link leads, and this is weaker than that.

Suppose a start wrongly makes `log-db.sqlite` in `outside_`, next to the planted `log.txt`. `entriesOf` still returns `{"log.txt"}`, and `expectOutsideUntouched` passes. A real listing returns `{"log-db.sqlite", "log.txt"}`, and the comparison fails. With an untouched folder, both ways give `{"log.txt"}`, so a correct program sees no difference. The same applies to a stray `service-status.tmp` in `other_data` or `other_common`.

I could add more names to the array, but that list would need care whenever the service gains a file, and it would still miss temporary names. `testsupport::folderNames` already returns all names but "." and "..", sorted, so it fits an exact comparison. All three uses have the same shape, one folder and the single name it may hold, so I replace `entriesOf` with one helper, `expectHoldsOnly`, that makes the comparison itself. A failure is then reported from inside that helper, which no longer tells the three uses apart, so the message has to include the folder's path.

`folderNames` returns an empty list for a folder it cannot read. Each expectation names one entry, so an unreadable or missing folder fails the check instead of passing quietly. The content comparisons on `log.txt` stay, because a listing says nothing about what a file contains. The stricter check relies on these folders holding just what the tests put there, which is one entry each.

@@ -76,15 +76,12 @@
 
   void expectOutsideUntouched() {
     EXPECT_EQ(kOutsideText, testsupport::readFile(outside_file_));
-    EXPECT_EQ(std::vector<std::string>{"log.txt"}, entriesOf(outside_));
-  }
-
-  static std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const char* name : {"log.txt", "HarbrixAgent", "service-status", "service.lock", "system-db.sqlite"}) {
-      if (exists(folder + "/" + name)) names.emplace_back(name);
-    }
-    return names;
+    expectHoldsOnly(outside_, "log.txt");
+  }
+
+  // The folder holds the entry `name` and no other, of whatever name; one that cannot be read fails.
+  static void expectHoldsOnly(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(std::vector<std::string>{name}, testsupport::folderNames(folder)) << "in " << folder;
   }
 
   // Root's own link to an entry that another user made in a sticky folder (as /tmp), leading
@@ -222,8 +219,8 @@
     EXPECT_NE(std::string::npos, said.find("'" + theirs_ + "' above it belongs to user 65534")) << said;
     expectOutsideUntouched();
     EXPECT_EQ(kOutsideText, testsupport::readFile(other_data + "/log.txt"));
-    EXPECT_EQ(std::vector<std::string>{"log.txt"}, entriesOf(other_data));
-    EXPECT_EQ(std::vector<std::string>{"HarbrixAgent"}, entriesOf(other_common));
+    expectHoldsOnly(other_data, "log.txt");
+    expectHoldsOnly(other_common, "HarbrixAgent");
     ASSERT_EQ(0, warden("uninstall").exit_status);
   }
 }
